A pair of touching bodies can end up with two bounce records on the same body when the rows of a contact name the two bodies in different orders. Each record then holds only part of the pair's impulses and is compared with the threshold alone, so a contact that should bounce may not, and the pair uses two of the body's ten places. Rows naming the same two bodies in either order should add to one record, with the linear and angular push still reaching the right body. Contacts with the world, and pairs always named in one order, should behave as today.

bz_Phys_RecordBounce searches the keeper's records with a single test: ownerA must equal bodyA's owner and ownerB must equal bodyB's owner. The comment on that test says outright that the same two bodies in reverse order get a separate record. The header, however, speaks of adding the impulse to the pair's record, and a pair has no natural first body. I think the header is right and the search is too narrow.

The choice of keeper already ignores the order. The body with the larger inverse mass keeps the record, and on a tie the body at the higher address does. So a row naming the pair as A then B and a row naming it as B then A both look in the same list. With masses that do not change, widening the search in that one list is enough, and no other body has to be consulted.

The damage shows when records are aged. bz_Body_ApplyBounceRecords drops a record whose sum is no longer than its threshold, and it makes that decision for each record alone. Two halves of one contact can therefore both be dropped although together they would pass. If both halves do pass, the limit on the push, which compares its size with 100 times m, is also applied to each half instead of to the whole contact.

Take a threshold of 3 and two bodies without rotation. One row names A first, with normal (0, 1, 0) and x = 2. A second row names B first, with normal (0, -1, 0) and x = 2, which is the same physical push seen from the other side. Today the first record sums to (0, 2, 0) and the second to (0, -2, 0). Both have length 2, which is not above 3, so both are dropped and nothing bounces.

With one record, the first row makes it with A on side A and gives (0, 2, 0). The second row is recognised as reversed, so its linear part is added with the opposite sign, and the sum becomes (0, 4, 0). Its length of 4 is above 3, so the sum becomes pending and is applied on the next call.

The angular sums need as much care as the linear one. A row's wA belongs to the row's bodyA, and wB, taken with the opposite sign, belongs to its bodyB. In a reversed row, bodyA is the record's side B. With x = 2, a reversed row with wA of (1, 0, 0) and wB of (0, 0, 1) must therefore add (2, 0, 0) to angularSumB and (0, 0, -2) to angularSumA. Negating only the linear part would turn the wrong bodies.

I could instead sort each pair before recording, so that a record always names its bodies in one fixed order. That would change which body is side A for pairs that only ever come in one order, and with it what ownerA, substanceA and the sign of sum mean in records that are correct today. Letting the first recording decide the sides keeps such records exactly as they are, and only a row arriving the other way round is treated differently.

To keep the sign rule from being written out several times, I want a small BounceSide value that holds a body, pointers to its angular sum and angular pending sum, and the sign with which it takes the linear push. Recording then becomes a matter of which side the row's bodyA stands on. Applying a record uses the same value, because it does the same work twice today: once for a with c, and once for b with -c and the B fields. Both halves can go through one function, so recording and applying cannot drift apart on what a side means.

The arithmetic for a row in the record's own order must not move. Side A has sign 1 and side B has sign -1, and multiplying a float by either value is exact. The linear scale for side B becomes -1 times c times the inverse mass, which gives the same float as the present -c times the inverse mass. The order of the additions inside dw stays the same too, and a is still changed before b.

Null owners are the case that could go wrong quietly. In a record, a null ownerB stands for the world. If a body with a null owner came first and its partner had an owner, a plain reversed comparison would match the partner's record against the world and add a pair's impulse to it. The reversed match therefore has to require both owners to be set. The direct match keeps its present test, so world contacts are found as before.

The rewrite also gathers the making of a record into one place. Today the full-list check, the single allocation under bounceParent and the clearing of the new slot sit inside the search's failure branch. As a helper that returns null, they leave the caller with one rule: with no place for a record, the contribution is dropped and the call still returns 1. The raising of gRecordsExist stays ahead of all this, so it is still set in that case.

The restitution and both substances remain those of the first recording, as they already are for any later row of the same pair. The pair's restitution is probably the same whichever substance comes first, but that rests on bz_SubstancePair_GetRestitution and still has to be checked. If it did depend on the order, the order that makes the record would decide, which is still one consistent value for the whole contact.

A pair that really arrives in both orders will behave differently, and that is the purpose. Its whole sum is compared with the threshold once, the limit on the push covers the whole contact, and it takes one of the BZ_BOUNCE_RECORDS_PER_BODY places instead of two. The contact impulses code passes row->bodyA and its partner straight through, so the order there is whatever the rows carry. Whether one step often mixes both orders depends on how contacts are gathered, but the order could also flip between one step and the next while a record is pending.

A test should record one pair in both orders and expect a bounceCount of 1 on the keeper, with the sum and both angular sums as worked out above. It should then check that two halves below the threshold together give a velocity change of opposite direction on the two bodies, and do this for equal masses as well as unequal ones. A further case should give one body a null owner and confirm that the partner's world record stays untouched. The present cases for a ball against the world and against heavy partners should pass without any change.

@@ -1,4 +1,8 @@
 // Bounce records: summing, applying, ageing and forgetting them.
+//
+// Rows that name a pair of bodies in either order share one record. The body named first when
+// the record is made is its side A: the linear sums are the push on that side, and side B takes
+// the opposite one. Each side has its own angular sums.
 #include "physics/constraints/Bounce.h"
 
 #include "core/Debug.h"
@@ -36,6 +40,52 @@
     return owner ? static_cast<BZDObject **>(owner)[1] : nullptr;
 }
 
+// The record of the two owners among the keeper's, in either order, or null. reversed is set
+// when the record has ownerB on its side A.
+bzPhysBounce *FindRecord(BZDObject *keeper, const void *ownerA, const void *ownerB,
+                         bool *reversed)
+{
+    bzPhysBounce *r = Records(keeper);
+    *reversed = false;
+    for (int32_t i = 0; r && i < keeper->bounceCount; ++i)
+    {
+        if (r[i].ownerA == ownerA && r[i].ownerB == ownerB)
+            return &r[i];
+        // Only two set owners match the other way round: a null ownerB in a record is the
+        // world, and a body without an owner must not be taken for it.
+        if (ownerA && ownerB && r[i].ownerA == ownerB && r[i].ownerB == ownerA)
+        {
+            *reversed = true;
+            return &r[i];
+        }
+    }
+    return nullptr;
+}
+
+// A cleared record at the end of the keeper's list, or null when the list is full or its array
+// cannot be had.
+bzPhysBounce *AddRecord(BZDObject *keeper)
+{
+    if (keeper->bounceCount >= BZ_BOUNCE_RECORDS_PER_BODY)
+        return nullptr;
+    bzPhysBounce *records = Records(keeper);
+    if (!records)
+    {
+        // The array is allocated once per body, at full size, under bounceParent. It is not
+        // cleared: each record is cleared as it is made below, and none past the body's record
+        // count is ever read.
+        records = static_cast<bzPhysBounce *>(
+            bz_MemAlloc(sizeof(bzPhysBounce) * BZ_BOUNCE_RECORDS_PER_BODY, BZ_MEM_PARENT,
+                        keeper->bounceParent));
+        if (!records)
+            return nullptr;
+        keeper->bounces = records;
+    }
+    bzPhysBounce *record = &records[keeper->bounceCount++];
+    *record = bzPhysBounce{};
+    return record;
+}
+
 uint32_t SideSubstance(const bzShape *shape, const BZDObject *body)
 {
     return uint32_t(bz_Phys_ShapeSubstance(shape, body));
@@ -46,6 +96,59 @@
     to->x += v.x * s;
     to->y += v.y * s;
     to->z += v.z * s;
+}
+
+// One side of a record: its body, the angular sums that belong to it, and the sign with which
+// it takes the record's linear sums.
+struct BounceSide
+{
+    BZDObject *body; // null: the world
+    bzV3 *angularSum;
+    bzV3 *angularPending;
+    float linearSign;
+};
+
+BounceSide SideA(bzPhysBounce *r, BZDObject *body)
+{
+    return {body, &r->angularSumA, &r->angularPendingA, 1.0f};
+}
+
+BounceSide SideB(bzPhysBounce *r, BZDObject *body)
+{
+    return {body, &r->angularSumB, &r->angularPendingB, -1.0f};
+}
+
+// Adds impulse x of the row to a record's sums. first is the side of the row's bodyA, second
+// that of its partner.
+void AddRow(bzV3 *sum, const BounceSide &first, const BounceSide &second, const bzPhysRow *row,
+            float x)
+{
+    // The row normal is in bodyA's frame and is summed in world coordinates, as the push on the
+    // record's side A. The angular parts are summed as the row holds them, with the partner's
+    // taking the opposite sign.
+    bzV3 world;
+    bz_M33_RotateV3Into(&first.body->startTransform, &world, &row->nA);
+    AddScaled(sum, world, first.linearSign * x);
+    AddScaled(first.angularSum, row->wA, x);
+    if (second.body)
+        AddScaled(second.angularSum, row->wB, -x);
+}
+
+// Under an angular limit, the side's angular parts are cleared, so only the linear velocity of
+// its body changes.
+void ClearLimitedTurn(const BounceSide &side)
+{
+    if (side.body && (side.body->contactKind & BZ_PHYS_CONTACT_ANGULAR_LIMIT))
+        *side.angularPending = *side.angularSum = bzV3{};
+}
+
+// Makes the new sums the pending ones and starts the new sums again from zero.
+void CarryOver(bzPhysBounce *r)
+{
+    r->pending = r->sum;
+    r->angularPendingA = r->angularSumA;
+    r->angularPendingB = r->angularSumB;
+    r->sum = r->angularSumA = r->angularSumB = bzV3{};
 }
 
 // dvWorld is in the world frame and dwBody in the body's frame. The body-frame copy of the linear
@@ -66,6 +169,20 @@
     }
     // Any applied change wakes the body.
     body->asleep = 0;
+}
+
+// Gives the side's body its part of the push J, scaled by c. The linear changes of the two sides
+// are equal and opposite pushes, each scaled by its own body's inverse mass. The angular change
+// is the pending angular sum times c plus the new angular sum times f x c.
+void ApplyToSide(const BounceSide &side, const bzV3 &J, float f, float c)
+{
+    if (!side.body)
+        return;
+    bzV3 dv, dw = {};
+    bz_V3_ScaleInto(&J, &dv, side.linearSign * c * side.body->inverseMass);
+    AddScaled(&dw, *side.angularPending, c);
+    AddScaled(&dw, *side.angularSum, f * c);
+    ChangeVelocity(side.body, dv, dw);
 }
 
 // Drops the records of the body that name owner; all of them for a null owner.
@@ -110,42 +227,23 @@
     if (!(e > 0.0f))
         return 0;
     // The record lives on the body with the larger inverse mass. On a tie, the body at the higher
-    // address keeps it, whichever order the pair comes in.
+    // address keeps it. Neither rule depends on the order the pair comes in, so both orders search
+    // the same list.
     BZDObject *keeper = bodyA;
     if (bodyB && (bodyB->inverseMass > bodyA->inverseMass ||
                   (bodyB->inverseMass == bodyA->inverseMass && bodyA < bodyB)))
         keeper = bodyB;
     void *ownerB = bodyB ? bodyB->owner : nullptr;
     gRecordsExist = 1;
-    bzPhysBounce *records = Records(keeper);
-    bzPhysBounce *record = nullptr;
-    for (int32_t i = 0; records && i < keeper->bounceCount; ++i)
-    {
-        // Records are keyed by the ordered owner pair, so the same two bodies in reverse order get
-        // a separate record.
-        if (records[i].ownerA == bodyA->owner && records[i].ownerB == ownerB)
-            record = &records[i];
-    }
+    bool reversed = false;
+    bzPhysBounce *record = FindRecord(keeper, bodyA->owner, ownerB, &reversed);
     if (!record)
     {
-        // A full list drops this contribution but still returns 1, as does a failed allocation
-        // below.
-        if (keeper->bounceCount >= BZ_BOUNCE_RECORDS_PER_BODY)
+        // Without a place for a new record this contribution is dropped, but the call still
+        // returns 1.
+        record = AddRecord(keeper);
+        if (!record)
             return 1;
-        // The array is allocated once per body, at full size, under bounceParent.
-        if (!records)
-        {
-            // Not cleared: each record is cleared as it is made below, and none past the
-            // body's record count is ever read.
-            records = static_cast<bzPhysBounce *>(
-                bz_MemAlloc(sizeof(bzPhysBounce) * BZ_BOUNCE_RECORDS_PER_BODY, BZ_MEM_PARENT,
-                            keeper->bounceParent));
-            if (!records)
-                return 1;
-            keeper->bounces = records;
-        }
-        record = &records[keeper->bounceCount++];
-        *record = bzPhysBounce{};
         record->ownerA = bodyA->owner;
         record->ownerB = ownerB;
         // Restitution and substances are fixed when the record is made; later recordings only add
@@ -170,14 +268,11 @@
                                : 0.0f;
         }
     }
-    bzV3 world;
-    // The row normal is in A's frame and is summed in world coordinates, scaled by x. The angular
-    // parts are summed as the row holds them, with B's taking the opposite sign.
-    bz_M33_RotateV3Into(&bodyA->startTransform, &world, &row->nA);
-    AddScaled(&record->sum, world, x);
-    AddScaled(&record->angularSumA, row->wA, x);
-    if (bodyB)
-        AddScaled(&record->angularSumB, row->wB, -x);
+    // A row that names the pair the other way round than its record has its bodyA on side B.
+    if (reversed)
+        AddRow(&record->sum, SideB(record, bodyA), SideA(record, bodyB), row, x);
+    else
+        AddRow(&record->sum, SideA(record, bodyA), SideB(record, bodyB), row, x);
     // 1 means the pair has a positive restitution, whether or not the record could be kept.
     return 1;
 }
@@ -230,12 +325,11 @@
         // Skipping the copy to kept drops the record.
         if (!a || (r.ownerB && !b))
             continue; // a body of the pair is gone
-        // Under an angular limit, that body's angular parts are cleared, so only its linear
-        // velocity changes.
-        if (a->contactKind & BZ_PHYS_CONTACT_ANGULAR_LIMIT)
-            r.angularPendingA = r.angularSumA = bzV3{};
-        if (b && (b->contactKind & BZ_PHYS_CONTACT_ANGULAR_LIMIT))
-            r.angularPendingB = r.angularSumB = bzV3{};
+        // The sides point into r, the working copy of the record.
+        const BounceSide sideA = SideA(&r, a);
+        const BounceSide sideB = SideB(&r, b);
+        ClearLimitedTurn(sideA);
+        ClearLimitedTurn(sideB);
         const float pending = Length(r.pending);
         // A record waits one call: a sum above the threshold becomes pending and is applied on the
         // next call, while a sum at or below it drops the record.
@@ -243,10 +337,7 @@
         {
             if (Length(r.sum) <= r.threshold)
                 continue;
-            r.pending = r.sum;
-            r.angularPendingA = r.angularSumA;
-            r.angularPendingB = r.angularSumB;
-            r.sum = r.angularSumA = r.angularSumB = bzV3{};
+            CarryOver(&r);
             records[kept++] = r;
             continue;
         }
@@ -266,22 +357,8 @@
         // |J| = 400 give c = 0.125, so |cJ| = 50.
         if (size > 100.0f * m && size > 0.0f)
             c = r.restitution * 100.0f * m / size;
-        bzV3 dv, dw = {};
-        // The linear changes are equal and opposite, each scaled by its own body's inverse mass.
-        // Each angular change is the pending angular sum times c plus the new angular sum times f
-        // x c.
-        bz_V3_ScaleInto(&J, &dv, c * a->inverseMass);
-        AddScaled(&dw, r.angularPendingA, c);
-        AddScaled(&dw, r.angularSumA, f * c);
-        ChangeVelocity(a, dv, dw);
-        if (b)
-        {
-            bz_V3_ScaleInto(&J, &dv, -c * b->inverseMass);
-            dw = bzV3{};
-            AddScaled(&dw, r.angularPendingB, c);
-            AddScaled(&dw, r.angularSumB, f * c);
-            ChangeVelocity(b, dv, dw);
-        }
+        ApplyToSide(sideA, J, f, c);
+        ApplyToSide(sideB, J, f, c);
         // The record is kept with every sum zeroed. With a threshold of 0 or more and nothing new
         // recorded, the next call drops it.
         r.sum = r.pending = bzV3{};
